On PostgreSQL, a database migrated without pg_trgm never gets its trigram indexes from the server, even after an administrator adds the extension. Someone must also create both indexes by hand, and until then text searches test every row of the company. Once pg_trgm is available, the next server start should create whichever of the two indexes is missing. If that fails, the server should log a warning and still start.

The comment above indexTextOnPostgres describes the gap: where the extension cannot be added, searches test every row, and an administrator may later add pg_trgm and make the two indexes by hand. The migration loop explains why the server never catches up. After a step returns, its version is inserted into schema_migrations and committed, so a step that skipped its work probably counts as done and is not run again. Adding the extension alone therefore changes nothing for the searches.

A new numbered step would not solve this, because it too would be recorded after one run, and the extension may arrive later than that. What I need is a check at every full start, inside applyUpTo once the loop has finished. I run it only when target is at least latestVersion(), because a call that stops at an older version should leave the schema as that version had it. Database.cpp calls hasTextIndexes right after apply, so indexes made here are already in place when it asks.

The check looks for a visible gin_trgm_ops operator class and counts how many of idx_clientes_busca and idx_pedidos_busca exist in the current schema. Testing visibility matters because an extension installed in a schema outside the search path would make the unqualified gin_trgm_ops in the index definitions fail. When the class is visible and fewer than two indexes exist, I call indexTextOnPostgres again instead of repeating its definitions. Its two CREATE INDEX statements then need IF NOT EXISTS, since an administrator may have made just one of them. I keep the count as well, because CREATE INDEX IF NOT EXISTS locks the table before it finds the name taken, and an ordinary start should not do that.

Take a fully migrated database with neither index, to which pg_trgm has since been added. Under the present lines a start has no step left to run and creates no index; under the new lines the count is 0, so both are created. If idx_clientes_busca was already made by hand, the count is 1, its statement is skipped and only idx_pedidos_busca is built. With both present, or with no visible operator class, the query returns no row and nothing is created.

These indexes only speed up searches, so a failure such as a role that does not own the tables must not stop a server that starts today. I catch SqlFailure around the transaction, which rolls back, and log a warning. Building the indexes blocks writes to those tables while it runs, and CREATE INDEX CONCURRENTLY is no alternative because it cannot run inside a transaction. A PostgreSQL test should drop one index, then both, call apply again and expect both to exist, and should also check that applyUpTo with an older target does not recreate them. On SQLite the new function returns at once.

@@ -472,8 +472,9 @@
 // trusted) but a role without that right may not. Where it can be added,
 // GIN trigram indexes serve the very LIKE tests the searches make; where it
 // cannot, the searches test every row of the company, as before, and the
-// server says so. A database administrator may add the extension later and
-// make the two indexes by hand (server/README.md).
+// server says so. A database administrator may add the extension later: the
+// next start then makes the two indexes (see addMissingTextIndexes), unless
+// they were made by hand (server/README.md).
 void indexTextOnPostgres(QSqlDatabase &db)
 {
     if (!Sql::isPostgres(db))
@@ -491,10 +492,35 @@
     QStringList customerColumns;
     for (const char *column : {"nome", "email", "celular", "telefone", "cpf", "cnpj"})
         customerColumns << QStringLiteral("LOWER(%1) gin_trgm_ops").arg(QLatin1String(column));
-    Sql::exec(db, QStringLiteral("CREATE INDEX idx_clientes_busca ON clientes USING gin (%1)")
+    Sql::exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS idx_clientes_busca ON clientes USING gin (%1)")
                       .arg(customerColumns.join(QStringLiteral(", "))));
-    Sql::exec(db, QStringLiteral("CREATE INDEX idx_pedidos_busca ON pedidos USING gin (LOWER(nome_cliente)"
-                                 " gin_trgm_ops)"));
+    Sql::exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS idx_pedidos_busca ON pedidos USING gin"
+                                 " (LOWER(nome_cliente) gin_trgm_ops)"));
+}
+
+// Where the step above could not add pg_trgm and an administrator has done
+// so since, the indexes it left out are made at the next start. They only
+// make searches faster: a failure here is a warning, and the server starts.
+void addMissingTextIndexes(QSqlDatabase &db)
+{
+    if (!Sql::isPostgres(db))
+        return;
+    try {
+        Sql::Transaction transaction(db);
+        QSqlQuery wanted =
+            Sql::exec(db, QStringLiteral("SELECT 1 FROM pg_opclass WHERE opcname = 'gin_trgm_ops'"
+                                         " AND pg_opclass_is_visible(oid)"
+                                         " AND (SELECT COUNT(*) FROM pg_indexes WHERE schemaname = current_schema()"
+                                         " AND indexname IN ('idx_clientes_busca', 'idx_pedidos_busca')) < 2"));
+        const bool missing = wanted.next();
+        wanted.finish();
+        if (missing)
+            indexTextOnPostgres(db);
+        transaction.commit();
+    } catch (const SqlFailure &failure) {
+        qWarning().noquote() << "the text search indexes could not be completed, searches may read every row:"
+                             << failure.what();
+    }
 }
 
 // Lists and the dashboard counted the company's orders and customers row
@@ -608,6 +634,9 @@
                       {next, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)});
             transaction.commit();
         }
+        // A database stopped at an older version stays as that version left it.
+        if (target >= latestVersion())
+            addMissingTextIndexes(db);
         if (sqlite)
             Sql::exec(db, QStringLiteral("PRAGMA foreign_keys = ON"));
         return true;
